The random-event test of Kalkulin 2 plays one seed per run, so trying many seeds means starting the test program again for each one. Let KALKULIN_MONKEY_ROUNDS=&lt;n&gt; play the random events n times in one run, each round from the next seed. The test's own event-loop run stays a single one. Each round should appear in the results under its number and seed, count its own answered modal windows, and check that the windows still work, so that a breakage points to the round it followed. Without the variable, or with a value below 1, one round is played.

Today `randomEvents` takes one seed from `monkeySeed()`, prints it and plays it. The seed comes from KALKULIN_MONKEY_SEED when that is set and is a fresh random number otherwise. One process therefore explores one sequence in this test. A longer search for rare breakages needs a shell loop around the whole program, which pays for start-up each time and scatters the results over many outputs.

The Qt Test way to run one test over several inputs is a data function, and that fits here. `randomEvents_data` adds one row per round, and `randomEvents` fetches its `seed` from the row. A failed `QVERIFY` leaves only the current row, so the remaining rounds still play. A plain loop inside `randomEvents` would stop at the first failure and report it under a name that says nothing about the seed. The rows are named like "round 2, seed 101", so the result itself tells what to set to get there again.

The seeds of the later rounds are the first seed plus 1, plus 2 and so on. Drawing a fresh random seed for each round would also work for searching, but KALKULIN_MONKEY_SEED could then no longer describe a whole run with one number. With consecutive seeds, the first seed and the number of rounds define everything. The addition is done in `quint32`, so it wraps around: a first seed of 4294967295 is followed by 0, which is as good a seed as any other.

Take KALKULIN_MONKEY_SEED=100 and KALKULIN_MONKEY_ROUNDS=3. Under the present lines the second variable means nothing: `randomEvents` prints "monkey seed 100" and plays once. Under the new lines it runs three times, as "round 1, seed 100", "round 2, seed 101" and "round 3, seed 102", and prints each seed as it starts. With only the seed set, there is one row, "round 1, seed 100", and the same seed goes to `makeMonkey` as before.

For reading the variable I use `toInt()`, which gives 0 for an unset variable and for text that is not a number, and I raise anything below 1 to 1. So "0", "-4" and "ten" all mean one round. That matches how the seed variable is treated, where an unusable value falls back to the default instead of failing the test. Zero rounds must not be possible, because a data function that adds no rows would leave `randomEvents` without a single check.

The rounds share one set of windows, since start-up happens once in `initTestCase`. Each round therefore begins with `backToTheMainWindow()`, which closes whatever the previous round left open, even if that round failed halfway. It does not empty the fields, and I do not try to reset them: windows that have been used for a long time are part of what a longer run is meant to exercise. The consequence is that a failure in round 3 may depend on rounds 1 and 2. The header comment says so and tells the reader to repeat it from the first seed with as many rounds.

Two things that are fine for one round become misleading with several. The first is the summary line, which prints `answerer->answered()`. That counter belongs to an object made once and only ever grows, so round 2 would report the modal windows of round 1 as well. I remember its value at the start of the round and print the difference. If round 1 answers 40 and round 2 answers 35, the second summary says 35 and not 75.

The second is the check that the windows still work. It stands in `everyWindowStillWorks`, which runs after all the rows of `randomEvents`. With ten rounds, a window broken in the fourth would be noticed only after the tenth, with no seed attached. So each round ends with the same `problems()` check, under its own row name. `everyWindowStillWorks` stays as it is, because it is still useful when it is selected by itself: it then checks windows that no random event has touched. In an ordinary run the check happens three times, counting the one in the event-loop run, instead of twice, which costs a few more window openings.

I leave `theProgramKeepsRunningInItsOwnLoop` at one round on purpose. The helper that runs the program's event loop arms a one-minute single-shot timer on the application that exits with code 3, and nothing cancels it when the loop ends in time. A second loop in the same process could be ended by the first loop's timer and would fail for no fault of the program. Rounds there would need a change in the shared helper, so a comment records the reason.

Time also needs a thought. Qt Test has a time limit per test function, and as far as I know it starts afresh for each data row, so many rounds should not run into it together. That is worth confirming with a long run. The other things to try are the variable unset, set to 3 with a fixed seed, and set to 0, looking at the row names and the printed seeds in each case.

@@ -10,6 +10,12 @@
 // window, each percent launcher's, and the quiz "Pisownia" opens. A launcher still
 // without its window is disabled and clicking it does nothing; a window bound
 // later is driven and checked without a change here.
+//
+// KALKULIN_MONKEY_ROUNDS=<n> plays the random events n times in one run, each
+// round from the next seed, and checks the windows after each; without it there is
+// one round. The windows, and what was typed into them, stay from round to round:
+// to repeat a later round, give the first round's seed (KALKULIN_MONKEY_SEED) and
+// as many rounds.
 #include "kalkulin2/Orzeczywiste.h"
 #include "kalkulin2/fractions/ORozw.h"
 #include "kalkulin2/startup.h"
@@ -74,6 +80,12 @@
                   QStringLiteral("0123456789-+,.() eEabcxz"));
 }
 
+// How many rounds of random events to play: KALKULIN_MONKEY_ROUNDS when it is a
+// number from 1 up, one round otherwise.
+int monkeyRounds() {
+    return qMax(1, qEnvironmentVariable("KALKULIN_MONKEY_ROUNDS").toInt());
+}
+
 // The launchers a pupil can click now: the column while the main window is shown,
 // the percent launchers while the sub-panel is open.
 QList<QAbstractButton*> clickable(TRzeczywiste* host) {
@@ -192,9 +204,24 @@
         ground = {w.host, [this] { return clickable(w.host); }};
     }
 
+    // A row for each round, named by its number and its seed: this run's seed for
+    // the first round, the next one for each round after it.
+    void randomEvents_data() {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = monkeySeed();
+        const int rounds = monkeyRounds();
+        for (int i = 0; i < rounds; ++i) {
+            const quint32 seed = first + static_cast<quint32>(i);
+            QTest::addRow("round %d, seed %u", i + 1, seed) << seed;
+        }
+    }
+
     void randomEvents() {
-        const quint32 seed = monkeySeed();
+        QFETCH(quint32, seed);
         qInfo("monkey seed %u", seed);
+        // Whatever the round before left open, also when it failed halfway.
+        backToTheMainWindow();
+        const int answeredBefore = answerer->answered();
         Monkey monkey = makeMonkey(seed);
         QSet<QWidget*> driven;
         QElapsedTimer clock;
@@ -206,22 +233,30 @@
         QStringList names;
         for (QWidget* window : std::as_const(driven)) names << window->objectName();
         names.sort();
-        qInfo("modal windows answered: %d; windows driven: %s", answerer->answered(),
+        qInfo("modal windows answered: %d; windows driven: %s", answerer->answered() - answeredBefore,
               qPrintable(names.join(' ')));
         // The main window and every window its launchers lead to got events.
         QVERIFY(driven.contains(w.host));
         for (QWidget* window : windowsOf(w.host))
             QVERIFY2(driven.contains(window),
                      qPrintable(window->objectName() + QStringLiteral(" not reached")));
-    }
-
+        // Checked in the round itself, so that a broken window is reported with the
+        // seed it broke after.
+        const QStringList found = problems();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
+    // The same check as a test of its own: selected alone, it looks at windows no
+    // random event has touched.
     void everyWindowStillWorks() {
         const QStringList found = problems();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     // The program's own event loop: more random events, the same checks, and only
-    // closing the main window ends it.
+    // closing the main window ends it. One round, however many are asked for: the
+    // timer that ends a stuck loop after a minute stays armed when the loop ends in
+    // time, and would cut a later loop short.
     void theProgramKeepsRunningInItsOwnLoop() {
         const quint32 seed = monkeySeed();
         qInfo("event-loop monkey seed %u", seed);
